The time left in the conversion window's batch line is misleading. It spreads the remaining work evenly over the pace so far, so with several files converting at a time it is far too short near the end, when one last file keeps a single line busy. After Cancel it still promises a time for files that will not be converted, and long estimates flicker by single seconds at each progress step.

The estimate should allow for how many files can really share the remaining work, disappear once Cancel is pressed, and be shown coarsely when it is long. Batches converting one file at a time keep their estimate, apart from that rounding.

The batch line ends with an estimate that `ShowBatch` computes as `elapsedMs * (total - done) / done`. Both `done` and `total` are in permille of a file, summed over the whole batch. The formula assumes that the work still to do goes on at the combined pace of everything done so far.

That assumption holds when one file converts at a time. With several at a time it breaks down at the end of the batch, because one file cannot be divided among the lines. Once fewer files are left than there are lines, the idle lines contribute nothing, yet the formula still counts on them.

Take a window with four lines and a batch of five files of similar length. After 10 seconds four files are finished and the fifth has just begun, so `done` is 4000 and `total` is 5000. The present lines give 10000 * 1000 / 4000, which is 2500 ms and shows as 0:03. The fifth file needs about as long as each of the others did, so 10 seconds would be the honest answer.

What decides the end of the batch is therefore the line that finishes last, not the sum of the work. I want to hand the remaining work out the way a batch probably does: each file converting keeps its line until it is done, and each waiting file goes to the line that is free first. The largest load is then the work that must pass through a single line, and the pace of a single line is `done` divided by the number of lines over `elapsedMs`.

For the five files this gives a longest line of 1000 permille, and 10000 * 4 * 1000 / 4000 is 10000 ms, shown as 0:10. With one line, the longest line is simply all the work left and the factor is 1, so the formula reduces to the present one. For example, three files with one finished and one halfway after 30 seconds give 30000 ms both before and after.

The longest line can never hold less than an even share of the remaining work. As long as the counts agree, the new estimate is therefore never below the old one before rounding. It can lean slightly high at the very end, because `done` was then partly earned while some lines stood idle, but that error shrinks to nothing along with the remaining work.

A more precise pace would need the start time of each file or the lengths of the finished ones. That means more state kept in the class, which is declared in the header, and other code depends on that declaration. Everything I need is already at hand in `running_`, `finished_`, `count_` and `lineEntry_`, so I prefer to derive the estimate afresh on each call.

The number of lines needs some care. A batch of two files in a window of four lines only ever uses two, so I take the smaller of `lineEntry_.size()` and the count. The window also stops at `kMostLines`, so a batch converting more files at a time than that is treated as if it had eight faster lines. The comment on the constant should say so, since the estimate then depends on it.

`ShowBatch` runs at each progress step, and a batch may hold thousands of files, so placing each waiting file one by one would be wasteful. All waiting files count the same, and no line is ever more than one whole file ahead of another. A full round therefore gives each line exactly one file. I can add the full rounds to all lines at once and place only the remainder individually. With loads of 400 and 700 and three files waiting, the lines end at 2400 and 1700, the same as placing them singly.

If the statuses and progress ever add up to more than the announced count, the number waiting would become negative. Clamping it to zero keeps the arithmetic sane, in the same spirit as the existing `std::min` on `done`. An entry already at `kPermille` but still waiting for its status has nothing left, so it adds no load to any line.

Cancel is the second problem. It stops the batch after the block being written, so a time computed for all the waiting files is wrong from that moment. Leaving the estimate out while `CancelPressed()` is true is enough. I considered a text such as "cancelling", but it would be a new translatable string, and an absent estimate already no longer misleads.

`Pump` currently refreshes the batch line only when the second has changed, so the estimate could linger for up to a second after the click. Comparing `CancelPressed()` before and after `processEvents` lets it refresh at once. The clock check should still come first, so that a window whose batch has not begun stays untouched.

The third problem is false precision. An estimate of 757 seconds reads 12:37 today and may read 12:31 one step later, although the text says "about". I round up to 5 seconds from one minute on and to whole minutes from ten minutes on, so 757 seconds shows as 13:00. Below a minute the countdown stays in single seconds, where people actually watch it. Rounding up matches the existing `(leftMs + 999) / 1000`.

Tests should pin down the relations, since the clock is real time. With four lines, four finished entries and a fifth one open, the time left after more than a second should be close to the elapsed time, not a quarter of it. With one line the estimate should match the plain formula. After a click on the Cancel button and a `Pump`, the batch line should hold the finished count and the time taken but no time left.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "convert/ConversionJob.h"
 #include "source/SourceFile.h"
@@ -18,11 +19,62 @@
 // the batch line and bar, then Cancel.
 constexpr int kLinePitch = 32;
 // The most lines the window has room for; files converting beyond them
-// count in the batch line and bar only.
+// count in the batch line and bar only, and the time left is estimated as
+// if no more than these converted at a time.
 constexpr int kMostLines = 8;
 constexpr int kBatchTop = 7 + kLinePitch;
 
 int BatchTop(int lines) { return kBatchTop + (lines - 1) * kLinePitch; }
+
+// The work a batch has ahead of it, handed out to the lines that convert
+// at a time: a file stays on one line until it is done, and the next file
+// goes to the line that is free first. The batch ends with its longest
+// line, however many lines are idle by then. Files count alike, whatever
+// their length.
+class LinesAhead {
+ public:
+  // `whole` is the work of one file not started yet.
+  LinesAhead(size_t lines, int64_t whole) : whole_(whole), work_(std::max<size_t>(lines, 1), 0) {}
+
+  // A file with `work` left goes to the line that is free first.
+  void Take(int64_t work) { *std::min_element(work_.begin(), work_.end()) += work; }
+
+  // Hands out `files` files not started yet. No line is ever more than a
+  // whole file ahead of another, so each full round gives every line one
+  // file; only the rest has to look for its lines.
+  void TakeWaiting(int64_t files) {
+    files = std::max<int64_t>(files, 0);
+    const int64_t lines = static_cast<int64_t>(work_.size());
+    const int64_t rounds = files / lines;
+    for (int64_t& work : work_) work += rounds * whole_;
+    for (int64_t rest = files % lines; rest > 0; --rest) Take(whole_);
+  }
+
+  // The time until the longest line is done, when all lines together did
+  // `done` (above 0) in `elapsedMs`. With one line that is all the work
+  // left at the pace so far.
+  int64_t TimeLeftMs(int64_t elapsedMs, int64_t done) const {
+    const int64_t longest = *std::max_element(work_.begin(), work_.end());
+    return elapsedMs * static_cast<int64_t>(work_.size()) * longest / done;
+  }
+
+ private:
+  int64_t whole_;
+  std::vector<int64_t> work_;  // what each line has left to do
+};
+
+// The seconds shown for an estimate of `leftMs`, rounded up: single seconds
+// below a minute, steps of 5 seconds below ten minutes and whole minutes
+// from there on, so a long estimate does not change with every step.
+int64_t ShownSecondsLeft(int64_t leftMs) {
+  const int64_t seconds = (leftMs + 999) / 1000;
+  int64_t step = 1;
+  if (seconds >= 600)
+    step = 60;
+  else if (seconds >= 60)
+    step = 5;
+  return (seconds + step - 1) / step * step;
+}
 
 }  // namespace
 
@@ -173,7 +225,15 @@
 void CConvertProgressDlg::ShowBatch() {
   // Entries with a status count whole, converting ones by how far they are.
   int64_t done = static_cast<int64_t>(finished_) * kPermille;
-  for (const auto& [index, permille] : running_) done += permille;
+  // A batch with fewer files than the window has lines never uses them all.
+  const size_t lines = std::min(lineEntry_.size(), static_cast<size_t>(std::max(count_, 1)));
+  LinesAhead ahead(lines, kPermille);
+  for (const auto& [index, permille] : running_) {
+    done += permille;
+    ahead.Take(kPermille - permille);
+  }
+  ahead.TakeWaiting(static_cast<int64_t>(count_) - finished_ -
+                    static_cast<int64_t>(running_.size()));
   const int64_t total = static_cast<int64_t>(std::max(count_, 1)) * kPermille;
   done = std::min(done, total);
   batchBar_->setValue(static_cast<int>(done));
@@ -190,16 +250,22 @@
                      .arg(finished_)
                      .arg(count_)
                      .arg(QString::fromStdString(ClockText(shownSecond_)));
-  // The time left at the pace so far, once there is a pace to go by.
-  if (done > 0 && done < total && elapsedMs >= 1000) {
-    const int64_t leftMs = elapsedMs * (total - done) / done;
-    text += tr(", about %1 left").arg(QString::fromStdString(ClockText((leftMs + 999) / 1000)));
+  // The time left at the pace so far, once there is a pace to go by. After
+  // Cancel the waiting files are not converted, so there is none to tell.
+  const bool hasPace = done > 0 && done < total && elapsedMs >= 1000;
+  if (hasPace && !CancelPressed()) {
+    const int64_t secondsLeft = ShownSecondsLeft(ahead.TimeLeftMs(elapsedMs, done));
+    text += tr(", about %1 left").arg(QString::fromStdString(ClockText(secondsLeft)));
   }
   if (batchLine_->text() != text) batchLine_->setText(text);
 }
 
 void CConvertProgressDlg::Pump() {
+  const bool wasCancelled = CancelPressed();
   QCoreApplication::processEvents();
-  // The clock moves on between progress steps too.
-  if (clock_.isValid() && clock_.elapsed() / 1000 != shownSecond_) ShowBatch();
-}
+  if (!clock_.isValid()) return;
+  // The clock moves on between progress steps too, and a press of Cancel
+  // takes the time left away at once.
+  const bool secondPassed = clock_.elapsed() / 1000 != shownSecond_;
+  if (secondPassed || CancelPressed() != wasCancelled) ShowBatch();
+}
